When a check on a saved option file fails in these tests, the report is hard to use. The stored bytes appear as a truncated list of single characters, and nothing says where they depart from the expected ones. The failed-save test also does not say which file operation was being made to fail, whether that fault was ever reached, or which of the two saves damaged the file. Failure reports should give the place of the first difference, the full contents with visible line ends, and the fault in play, with the old file checked after each failed save. What counts as correct stays the same.

All but one of the checks on saved files compare `dir.read(...)`, a `QByteArray`, with a string literal through `EXPECT_EQ`. That is correct as a comparison, but poor as a report. GoogleTest treats a `QByteArray` as a container, so it prints one element at a time, each character with its numeric codes, and it stops after 32 elements. The expected side is readable only as the source text of the literal. Whoever reads the failure has to rebuild the file from character codes, and can do so only for its beginning.

The shared save shows how much this hides. Suppose the kept line `PSquashFormat,2,True` were written back without a line end, so that `PApplyTo,1,True` ran straight into it. The first two lines of the file, `PTxtSquashChars,0,160` and `Odd line`, take 33 bytes with their ends. The 32 elements that GoogleTest prints would therefore match a correct file exactly, and the fault itself, at byte 53, would not appear in the report.

The failed-save test has a different gap. It loops over `FsOp::Write`, `FsOp::Rename` and `FsOp::Read` with the same checks for each, except that the read fault skips `SaveFormSettings`, and no message names the operation. A failing line inside the loop could belong to at least two of the three. The file is also compared only once per round, after both saves have run, so for the write and rename faults a changed file does not tell whether `SaveSharedFormSettings` or `SaveFormSettings` changed it.

For the file contents I want a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal. Otherwise it walks both arrays to the first differing byte, derives the line number from the line feeds before that byte, and prints both contents in full. A second helper, `shown`, prepares the text: CR and LF appear as `\r` and `\n`, and each stored line starts on its own line of output. Line ends are part of what these tests check, so they have to be visible.

With the run-together example above, the new report gives byte 53 in line 3, and both texts follow, one with `\r\n` after `PSquashFormat,2,True` and one without it. As a second example, suppose a save sorted the two `PLog` controls by index. The file would then start with `PLog,0,True` where `PLog,1,False` is expected. Today that comes out as a run of character codes; the new report gives byte 5 in line 1, the position of the index digit.

I considered teaching GoogleTest to print `QByteArray` through a `PrintTo` overload. The overload would have to be found through the argument's own namespace, which for a Qt type is the global one, and defining it in one test source could make the same type print differently across a test binary. Helpers in the anonymous namespace have no such effect. Merely appending the text with `<<` to each `EXPECT_EQ` would keep the character list in the report and still leave the reader to search for the difference.

Some edge cases matter for `sameBytes`. If one content is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the first difference. An empty file prints as no text at all, so the report gives the size in bytes of both sides, and a size of 0 makes the case plain. This matters for the save of a window without option controls, which must leave an empty file. The separate `QFile::exists` check has to stay there, because `TempFolder::read` also gives empty bytes for a missing file.

In the failed-save test I pair each operation with a name and put that name in a `SCOPED_TRACE`, so every failure in the round carries it. `FaultyFileSystem` counts the operations that failed on cue, and `clearFailures` drops the rules but not the count. I therefore note the count before each save and report the increase. If a save succeeds unexpectedly, 0 means that it never used the faulty operation, while a higher number means that it met the fault and ignored it.

The file comparison then belongs directly after each save, with a message that says which save came before it. This asks for nothing new of the program: the contract of both save functions is that a failed save leaves the old file as it was. The read fault is still tried on the shared save alone, for the reason its comment gives.

The expected contents stay the same byte for byte; some literals only need to wrap at other points to keep the lines short. The helpers build a `std::string`, so `<string>` should be included directly. They run no code of the program, and since the texts are assembled only on a mismatch, a passing test prints nothing extra. No further test is needed, because the existing checks all go through the success path of `sameBytes`.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace core;
 using platform::ScopedService;
@@ -78,6 +79,35 @@
     // them and leave those from add() dangling.
     std::deque<Control> controls_;
 };
+
+// The bytes for a failure message: CR and LF are spelled out, and each stored line starts a new
+// line of output, so a lost or doubled line end can be seen.
+std::string shown(const QByteArray& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n\n    ";
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Compares whole contents. GoogleTest alone would print the bytes one by one and stop after the
+// first 32; this tells where the two part and gives both in full.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line " << actual.left(at).count('\n') + 1
+           << "\n  actual, " << actual.size() << " bytes:\n    " << shown(actual)
+           << "\n  expected, " << expected.size() << " bytes:\n    " << shown(expected);
+}
 
 } // namespace
 
@@ -151,14 +181,14 @@
     w.add("PLstTwo", ControlKind::ListBox).list = {"", "a,b", "", "c"};
     w.add("PTxtA", ControlKind::TextBox, "x\r\ny");
     EXPECT_TRUE(SaveFormSettings(dir.file("o.prf"), w));
-    EXPECT_EQ(dir.read("o.prf"), "PLog,1,False\r\nPLog,0,True\r\nPLstEmpty,0\r\n"
-                                 "PLstTwo,0,a%2Cb,c\r\nPTxtA,0,x%0D%0Ay\r\n");
+    EXPECT_TRUE(sameBytes(dir.read("o.prf"), "PLog,1,False\r\nPLog,0,True\r\nPLstEmpty,0\r\n"
+                                             "PLstTwo,0,a%2Cb,c\r\nPTxtA,0,x%0D%0Ay\r\n"));
 
     FakeWindow none;
     none.add("Command1", ControlKind::CommandButton, "OK");
     EXPECT_TRUE(SaveFormSettings(dir.file("o.prf"), none));
     EXPECT_TRUE(QFile::exists(dir.file("o.prf")));
-    EXPECT_EQ(dir.read("o.prf"), "");
+    EXPECT_TRUE(sameBytes(dir.read("o.prf"), ""));
 }
 
 TEST(OptionFile, LoadAppliesMatchingLinesInFileOrder) {
@@ -216,15 +246,17 @@
     size.add("Psize", ControlKind::OptionButton, "True", 1);
     size.add("PCboMax", ControlKind::ComboBox, "1.5 mb");
     EXPECT_TRUE(SaveSharedFormSettings(path, size));
-    EXPECT_EQ(dir.read("sDefault.prf"), "PTxtSquashChars,0,160\r\nOdd line\r\n"
-                                        "PSquashFormat,2,True\r\n"
-                                        "PApplyTo,1,True\r\nPApplyTo,0,False\r\n"
-                                        "Psize,0,False\r\nPsize,1,True\r\nPCboMax,0,1.5 mb\r\n");
+    EXPECT_TRUE(sameBytes(dir.read("sDefault.prf"), "PTxtSquashChars,0,160\r\nOdd line\r\n"
+                                                    "PSquashFormat,2,True\r\n"
+                                                    "PApplyTo,1,True\r\nPApplyTo,0,False\r\n"
+                                                    "Psize,0,False\r\nPsize,1,True\r\n"
+                                                    "PCboMax,0,1.5 mb\r\n"));
 
     // A file that does not exist yet is no read failure: there is simply nothing to keep.
     EXPECT_TRUE(SaveSharedFormSettings(dir.file("new.prf"), size));
-    EXPECT_EQ(dir.read("new.prf"), "PApplyTo,1,True\r\nPApplyTo,0,False\r\n"
-                                   "Psize,0,False\r\nPsize,1,True\r\nPCboMax,0,1.5 mb\r\n");
+    EXPECT_TRUE(sameBytes(dir.read("new.prf"), "PApplyTo,1,True\r\nPApplyTo,0,False\r\n"
+                                               "Psize,0,False\r\nPsize,1,True\r\n"
+                                               "PCboMax,0,1.5 mb\r\n"));
 }
 
 TEST(OptionFile, FailedSaveLeavesTheFileAsItWas) {
@@ -237,15 +269,25 @@
     // Replaces the installed file system until the end of the test, so fs has to be declared first
     // and outlive it.
     ScopedService<platform::FileSystem> faulty(fs);
-    for (FsOp op : {FsOp::Write, FsOp::Rename, FsOp::Read}) {
+    const struct {
+        FsOp op;
+        const char* name;
+    } faults[] = {{FsOp::Write, "write"}, {FsOp::Rename, "rename"}, {FsOp::Read, "read"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string("operation made to fail: ") + fault.name);
         fs.clearFailures();
-        fs.failOn(op);
-        EXPECT_FALSE(SaveSharedFormSettings(path, w));
+        fs.failOn(fault.op);
+        // The count runs on through clearFailures, so each save is measured from its own start. A
+        // save that succeeds with 0 faults raised never used the operation.
+        int seen = fs.failures();
+        EXPECT_FALSE(SaveSharedFormSettings(path, w)) << "faults raised: " << fs.failures() - seen;
+        EXPECT_TRUE(sameBytes(dir.read("s.prf"), before)) << "after the shared save";
         // The read fault is tried on the shared save alone, which needs the old lines. If it took
         // an unreadable file for an empty one, it would wipe out what other windows had stored.
-        if (op != FsOp::Read) {
-            EXPECT_FALSE(SaveFormSettings(path, w));
+        if (fault.op != FsOp::Read) {
+            seen = fs.failures();
+            EXPECT_FALSE(SaveFormSettings(path, w)) << "faults raised: " << fs.failures() - seen;
+            EXPECT_TRUE(sameBytes(dir.read("s.prf"), before)) << "after the plain save";
         }
-        EXPECT_EQ(dir.read("s.prf"), before);
-    }
-}
+    }
+}
